Window and menu shortcuts miss key presses they should answer. A shortcut registered for an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Space, Return or Escape does nothing, although the kit has codes for these keys. A shortcut on a symbol such as Command-+ also fails where the keyboard needs Shift to type that symbol. Both should work for window shortcuts and menu items. A shortcut registered with Shift must still win over one without it, and Command-Shift-S must stay distinct from Command-S.

The first weakness is in ShortcutKey(), which turns a Qt key event into the code that shortcuts are compared with. It knows two groups: the letters from Key_A to Key_Z, and printable ASCII above 0x20 and below 0x7f. Everything else gives 0, and its own comment says that Space, the function keys and the arrow keys end there. _HandleKey() then takes 0 to mean that no shortcut can match.

That contradicts what the rest of the kit offers. InterfaceDefs.h declares B_LEFT_ARROW, B_PAGE_DOWN, B_DELETE and the others as keys "as KeyDown() and menu shortcuts see them". AddShortcut() takes any uint32, and a BMenuItem takes any char. So a program can register B_PAGE_DOWN without complaint, the entry is stored, and no key press ever reaches it. A silent failure like this is hard to track down from the calling side.

Take AddShortcut(B_PAGE_DOWN, 0, message) as an example. The stored entry has key 0x0c and modifiers B_COMMAND_KEY, which is 2. When the user presses Command-Page Down, Qt reports Key_PageDown, whose value lies far above 0x7f. Today ShortcutKey() returns 0 and _HandleKey() returns false. With the new lines the key is found in a table, ShortcutKey() returns 0x0c, and the entry matches, so the message is posted.

The second weakness is Shift. The comparison demands equal modifiers, which is right for letters because Qt reports the same key code with and without Shift. For symbols, Qt usually reports the character the keyboard layout produced, and Shift may be held only because that character needs it. Shift then counts twice: once in the character and once in the modifiers.

Consider AddShortcut('+', 0, message) on a US keyboard, where plus is typed with Shift. The entry is stored as 0x2b with modifiers 2. The key press arrives as 0x2b with B_SHIFT_KEY and B_COMMAND_KEY, which is 3, so the comparison fails today. Under the new lines the exact combination with 3 is tried first and finds nothing. The combination with 2 is tried next and matches. Digits on a French layout, which need Shift as well, benefit in the same way.

For the named keys I prefer a plain table of pairs over a long switch. The codes follow no pattern that arithmetic could use, and a table shows at a glance which keys are covered. Two Qt keys map to the same code in two cases. Return and the keypad's Enter both become 0x0a, as the kit's constants already have it. Key_Backtab, which Qt reports for Tab with Shift held, becomes B_TAB, and Shift stays in the modifiers, so a shortcut on Command-Shift-Tab can match.

Function keys stay without a code. The kit has a single B_FUNCTION_KEY for all of them, so a shortcut could not say which one it means, and answering to any of them would be worse than answering to none. The comment should state that reason, because the present wording lumps function keys with the arrows, and that will no longer be true.

For Shift there is a tempting shortcut: ignore it for symbols altogether, on both sides of the comparison. I decide against that. An item registered as '1' with Shift would then answer to plain Command-1, which the user did not ask for. Dropping Shift only from the pressed combination, and only after the exact one has failed, avoids this. A shortcut that names Shift still requires Shift.

The order of the attempts matters as much as the rule. If the window has '+' without Shift and a menu item has '+' with Shift, pressing Command-Shift-+ must reach the menu item. So the loop belongs in _HandleKey(), around the whole of _InvokeShortcut(), which looks at the window's own entries and then at the menus. The exact combination thus goes through both before the looser one starts. Testing both combinations inside each lookup would let the window's looser match beat the menu's exact one.

Letters must not get the looser attempt. Command-Shift-S and Command-S are commonly different commands, and today an item with 'S' and no modifiers does not answer the former. The helper therefore offers the second combination only for printable characters outside 'a' to 'z'. Named keys are excluded too, because their codes lie outside the printable range: Command-Shift-Left does not become Command-Left, since Shift is never needed to press an arrow.

The form used for comparison is currently written out in three places. AddShortcut(), RemoveShortcut() and the menu search each lower the key with tolower() and add B_COMMAND_KEY by hand. With a further place producing combinations, I want one small type that does this in its constructor and compares for equality. It lowers only 'A' to 'Z', which also avoids passing tolower() a uint32 beyond the range it is defined for. With that, <cctype> is no longer needed.

The menu walk is worth pulling out of _FindMenuShortcut() at the same time. That function mixes two searches: the recursion through views, and the stack of menus and submenus. As a separate helper, the menu walk takes a combination and returns an item. Its behaviour has to stay as it is: a menu's own items come before its submenus, an item with a submenu is not matched itself, and disabled items are skipped. The member function keeps its signature, since the class declaration does not change.

One consequence should be stated plainly. A combination such as Command-Left that reaches the focused widget today is taken by the window once a shortcut is registered for it. That is what registering a shortcut means, and it already applies to letters. Without a matching shortcut, _HandleKey() still returns false at this point. MainShortcuts.cpp registers its keys with B_COMMAND_KEY, so its entries are stored and matched as before.

A test should send key events to a window and check the posted command. It should cover Command-Page Down and Command-Shift-Tab for a window shortcut, and an arrow key for a menu item. For Shift, it should check that Key_Plus with Shift reaches a plain '+' shortcut, that an entry with Shift wins when both exist, and that '1' registered with Shift stays silent for plain Command-1. Finally, Command-Shift-S must not trigger Command-S, and RemoveShortcut() must still find an entry whatever the case of the letter.

@@ -5,10 +5,10 @@
 #include <Window.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -74,7 +74,37 @@
 	}
 }
 
-// The character a shortcut names for the key, in lower case; 0 for keys that have none.
+// A key without a printable character, and the code that shortcuts and KeyDown() use for it.
+struct NamedKey {
+	int qtKey;
+	uint32 key;
+};
+
+const NamedKey kNamedKeys[] = {
+	{Qt::Key_Space, B_SPACE},
+	{Qt::Key_Tab, B_TAB},
+	// Qt reports Tab with Shift held as a key of its own. Shift is still among the modifiers, so
+	// the two remain distinct.
+	{Qt::Key_Backtab, B_TAB},
+	{Qt::Key_Return, B_RETURN},
+	// The Enter key of the number pad.
+	{Qt::Key_Enter, B_ENTER},
+	{Qt::Key_Escape, B_ESCAPE},
+	{Qt::Key_Backspace, B_BACKSPACE},
+	{Qt::Key_Insert, B_INSERT},
+	{Qt::Key_Delete, B_DELETE},
+	{Qt::Key_Home, B_HOME},
+	{Qt::Key_End, B_END},
+	{Qt::Key_PageUp, B_PAGE_UP},
+	{Qt::Key_PageDown, B_PAGE_DOWN},
+	{Qt::Key_Left, B_LEFT_ARROW},
+	{Qt::Key_Right, B_RIGHT_ARROW},
+	{Qt::Key_Up, B_UP_ARROW},
+	{Qt::Key_Down, B_DOWN_ARROW}
+};
+
+// The code a shortcut names for the key: its character, in lower case, or the code of a named
+// key; 0 for keys that have none.
 uint32
 ShortcutKey(const QKeyEvent* event)
 {
@@ -83,12 +113,91 @@
 	int key = event->key();
 	if (key >= Qt::Key_A && key <= Qt::Key_Z)
 		return 'a' + (key - Qt::Key_A);
-	// Printable ASCII other than letters has the same value in Qt as its character. Space and the
-	// function and arrow keys fall outside the range and give 0, which _HandleKey() takes as no
-	// shortcut.
+	// Printable ASCII other than letters has the same value in Qt as its character.
 	if (key > 0x20 && key < 0x7f)
 		return (uint32)key;
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.qtKey == key)
+			return named.key;
+	}
+	// Function keys end up here: the platform has one code for all of them, so a shortcut could
+	// not tell them apart.
 	return 0;
+}
+
+// A key and its modifiers in the form in which shortcuts are stored and compared: letters in
+// lower case, and the command key always included.
+struct KeyCombination {
+	KeyCombination(uint32 anyKey, uint32 anyModifiers)
+		:
+		key(anyKey >= 'A' && anyKey <= 'Z' ? anyKey - 'A' + 'a' : anyKey),
+		modifiers(anyModifiers | B_COMMAND_KEY)
+	{
+	}
+
+	bool operator==(const KeyCombination& other) const
+	{
+		return key == other.key && modifiers == other.modifiers;
+	}
+
+	uint32 key;
+	uint32 modifiers;
+};
+
+// Whether the code is a printable character other than a letter. The keyboard layout decides if
+// such a character needs Shift.
+bool
+IsSymbol(uint32 key)
+{
+	return key > 0x20 && key < 0x7f && !(key >= 'a' && key <= 'z');
+}
+
+// The combinations a key press can stand for, in the order they are to be tried; none for a key
+// without a code.
+std::vector<KeyCombination>
+PressedCombinations(const QKeyEvent* event, uint32 modifiers)
+{
+	std::vector<KeyCombination> combinations;
+	uint32 key = ShortcutKey(event);
+	if (key == 0)
+		return combinations;
+	combinations.push_back(KeyCombination(key, modifiers));
+	// On a US keyboard '+' is typed with Shift, so Command-+ arrives as '+' with Shift and
+	// Command. Shift has then done its work in choosing the character and may be left out. For
+	// letters and named keys it always counts.
+	if ((modifiers & B_SHIFT_KEY) != 0 && IsSymbol(key))
+		combinations.push_back(KeyCombination(key, modifiers & ~(uint32)B_SHIFT_KEY));
+	return combinations;
+}
+
+// The enabled item in the menu or its submenus that has the shortcut, or null.
+BMenuItem*
+FindInMenu(BMenu* menu, const KeyCombination& wanted)
+{
+	// Menus are walked with an explicit stack. A menu's own items are all checked before its
+	// submenus, and an item that opens a submenu is not matched itself.
+	std::vector<BMenu*> menus = {menu};
+	while (!menus.empty()) {
+		BMenu* current = menus.back();
+		menus.pop_back();
+		for (int32 i = 0; i < current->CountItems(); i++) {
+			BMenuItem* item = current->ItemAt(i);
+			if (item->Submenu() != nullptr) {
+				menus.push_back(item->Submenu());
+				continue;
+			}
+			uint32 itemModifiers = 0;
+			char shortcut = item->Shortcut(&itemModifiers);
+			// Disabled items are passed over, so a later enabled one can still match.
+			if (shortcut == 0 || !item->IsEnabled())
+				continue;
+			// The modifiers must match exactly once Command is added: an item with 'S' and no
+			// modifiers answers Command-S but not Command-Shift-S.
+			if (KeyCombination((unsigned char)shortcut, itemModifiers) == wanted)
+				return item;
+		}
+	}
+	return nullptr;
 }
 
 // The Qt window flags for the platform's look, feel and window flags.
@@ -778,19 +887,18 @@
 	// Removing first keeps one entry for each key and modifier pair, and frees the message it
 	// replaces.
 	RemoveShortcut(key, modifiers);
-	fShortcuts.push_back(Shortcut{(uint32)tolower((int)key), modifiers | B_COMMAND_KEY,
-		message});
+	KeyCombination stored(key, modifiers);
+	fShortcuts.push_back(Shortcut{stored.key, stored.modifiers, message});
 }
 
 void
 BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	// Normalized exactly as in AddShortcut(), so 'W' with no modifiers finds the entry stored as
-	// 'w' with B_COMMAND_KEY.
-	key = tolower((int)key);
-	modifiers |= B_COMMAND_KEY;
+	// Brought into the same form as in AddShortcut(), so 'W' with no modifiers finds the entry
+	// stored as 'w' with B_COMMAND_KEY.
+	KeyCombination wanted(key, modifiers);
 	for (auto it = fShortcuts.begin(); it != fShortcuts.end(); ++it) {
-		if (it->key == key && it->modifiers == modifiers) {
+		if (KeyCombination(it->key, it->modifiers) == wanted) {
 			delete it->message;
 			fShortcuts.erase(it);
 			return;
@@ -819,8 +927,14 @@
 	}
 	if ((modifiers & B_COMMAND_KEY) == 0)
 		return false;
-	uint32 character = ShortcutKey(event);
-	return character != 0 && _InvokeShortcut(character, modifiers);
+	// Each combination is looked up in the window and in all its menus before the next one is
+	// tried. A menu item for '+' with Shift therefore wins over a window shortcut for '+' without
+	// it when Shift is held.
+	for (const KeyCombination& pressed : PressedCombinations(event, modifiers)) {
+		if (_InvokeShortcut(pressed.key, pressed.modifiers))
+			return true;
+	}
+	return false;
 }
 
 bool
@@ -828,8 +942,9 @@
 {
 	// The window's own shortcuts win over menu items with the same keys. The stored message stays
 	// with the window for the next press.
+	KeyCombination pressed(key, modifiers);
 	for (Shortcut& shortcut : fShortcuts) {
-		if (shortcut.key == key && shortcut.modifiers == modifiers) {
+		if (KeyCombination(shortcut.key, shortcut.modifiers) == pressed) {
 			PostMessage(shortcut.message);
 			return true;
 		}
@@ -844,32 +959,9 @@
 BMenuItem*
 BWindow::_FindMenuShortcut(BView* view, uint32 key, uint32 modifiers) const
 {
-	// Menus are walked with an explicit stack. A menu's own items are all checked before its
-	// submenus, and an item that opens a submenu is not matched itself.
-	if (BMenu* menu = dynamic_cast<BMenu*>(view)) {
-		std::vector<BMenu*> menus = {menu};
-		while (!menus.empty()) {
-			BMenu* current = menus.back();
-			menus.pop_back();
-			for (int32 i = 0; i < current->CountItems(); i++) {
-				BMenuItem* item = current->ItemAt(i);
-				if (item->Submenu() != nullptr) {
-					menus.push_back(item->Submenu());
-					continue;
-				}
-				uint32 itemModifiers = 0;
-				char shortcut = item->Shortcut(&itemModifiers);
-				// The modifiers must match exactly once Command is added: an item with 'S' and no
-				// modifiers answers Command-S but not Command-Shift-S. Disabled items are passed
-				// over, so a later enabled one can still match.
-				if (shortcut != 0 && item->IsEnabled()
-					&& (uint32)tolower((unsigned char)shortcut) == key
-					&& (itemModifiers | B_COMMAND_KEY) == modifiers)
-					return item;
-			}
-		}
-		return nullptr;
-	}
+	// A menu is searched through its items and submenus, any other view through its children.
+	if (BMenu* menu = dynamic_cast<BMenu*>(view))
+		return FindInMenu(menu, KeyCombination(key, modifiers));
 	for (int32 i = 0; i < view->CountChildren(); i++) {
 		if (BMenuItem* item = _FindMenuShortcut(view->ChildAt(i), key, modifiers))
 			return item;
